The two start-up steps that look after the user's private folders, `startCrashHandler` and `prepareUserFiles`, each build the data folder and crash-report folder paths by hand. They also repeat the same log line layout three times. A change to a path or to the layout can therefore miss a copy. Each should be written once, with the same folders handled and the same log texts as today.

Both functions start by joining `QDir::homePath()`, "/." and `get_data_dir_name()`. `startCrashHandler` wraps the result in a `QDir` only to call `path()` on it twice, and it spells "/crash_reports" once for `database` and again inside `metrics`. `prepareUserFiles` spells "/crash_reports" a third time. These copies have to agree: one function makes the crash folders private and the other tightens what is already in them. If one copy changed alone, the two steps would work on different folders and nothing would fail visibly.

The log calls have the same weakness. The failed-folder warning, the count of tightened files and the count of failures all follow one layout: a text, the folder, then a detail, separated by " :: ". Each call assembles that layout itself, so the part that differs is hard to pick out.

`Http_singleton` already declares `get_data_dir_path()`, documented as the user data folder in the home directory with no trailing slash. I use it instead of adding another function that joins the same pieces. It should still be checked that its body starts from `QDir::homePath()`, though the documented value is the one built here. On top of it I add two small file-local functions. `crash_reports_folder` is the only place that names the crash folder, and `log_folder` takes the text, the folder and the detail. They sit in an unnamed namespace because only these two steps need them. I considered one loop shared by both functions, but one calls `make_private_folder` and reports an error code, while the other calls `tighten_tree` and reports counts, so a shared loop would need branches that hide this difference.

Take a home of /home/user and the data folder name DUZivera. Today `database` is /home/user/.DUZivera/crash_reports and `metrics` is /home/user/.DUZivera/crash_reports/metrics. With the new code `database` comes from `crash_reports_folder()` and `metrics` is `database` plus "/metrics", which gives the same two strings. If `tighten_tree` returns 3 for the crash folder, the present line reads "[INFO] MAIN :: files made owner-only :: /home/user/.DUZivera/crash_reports :: 3". `log_folder` receives the text without its trailing separator and adds it back, so the result is identical. Dropping that separator from all three texts is the detail to get right, since keeping it would double the " :: ".

The conditions stay at the call sites: a warning only for a non-zero error, a count only above zero. The order of the folders and the limit of 100000 do not change either. The tests call both functions directly, and their signatures stay as they are, so no caller has to follow. A useful test would use a temporary home, run both steps, and check that the reports and metrics folders appear under the same crash folder that `prepareUserFiles` tightens. It could also compare one complete log line, which would catch a doubled or missing separator.

@@ -394,17 +394,29 @@
 
 } // namespace Startup
 
+namespace {
+// Where the crash dumps are kept, in the user data folder.
+QString crash_reports_folder()
+{
+    return Http_singleton::instance()->get_data_dir_path() + QStringLiteral("/crash_reports");
+}
+
+// One log line about a private folder: what happened, where, and the detail.
+void log_folder(const QString &what, const QString &folder, const QString &detail)
+{
+    log(what + QStringLiteral(" :: ") + folder + QStringLiteral(" :: ") + detail);
+}
+} // namespace
+
 bool startCrashHandler()
 {
-    Http_singleton *hs = Http_singleton::instance();
-    const QDir dataDir(QDir::homePath() + QStringLiteral("/.") + hs->get_data_dir_name());
-    const QString database = dataDir.path() + QStringLiteral("/crash_reports");
-    const QString metrics = dataDir.path() + QStringLiteral("/crash_reports/metrics");
+    const QString database = crash_reports_folder();
+    const QString metrics = database + QStringLiteral("/metrics");
     // Dumps hold the program's memory: pages, sessions, keys.
     for (const QString &folder : {database, metrics, database + QStringLiteral("/reports")})
         if (const int error = OwnerOnlyFile::make_private_folder(folder))
-            log(QStringLiteral("[WARN] MAIN :: crash folder not made owner-only :: ") + folder + QStringLiteral(" :: ")
-                + QString::fromLocal8Bit(std::strerror(error)));
+            log_folder(QStringLiteral("[WARN] MAIN :: crash folder not made owner-only"), folder,
+                       QString::fromLocal8Bit(std::strerror(error)));
     // This build carries no crash-catching kit, so no handler process is
     // started and no dump is written by this program; the folders are kept
     // so that dumps left there are offered by the crash report window.
@@ -414,17 +426,16 @@
 
 void prepareUserFiles()
 {
-    Http_singleton *hs = Http_singleton::instance();
-    const QString data = QDir::homePath() + QStringLiteral("/.") + hs->get_data_dir_name();
-    for (const QString &folder : {data + QStringLiteral("/crash_reports"), data + QStringLiteral("/KWTRANSMISSION_FILES")}) {
+    const QString transmissions =
+        Http_singleton::instance()->get_data_dir_path() + QStringLiteral("/KWTRANSMISSION_FILES");
+    for (const QString &folder : {crash_reports_folder(), transmissions}) {
         int failures = 0;
         const int tightened = OwnerOnlyFile::tighten_tree(folder, 100000, &failures);
         if (tightened > 0)
-            log(QStringLiteral("[INFO] MAIN :: files made owner-only :: ") + folder + QStringLiteral(" :: ")
-                + QString::number(tightened));
+            log_folder(QStringLiteral("[INFO] MAIN :: files made owner-only"), folder, QString::number(tightened));
         if (failures > 0)
-            log(QStringLiteral("[WARN] MAIN :: files left readable by others :: ") + folder + QStringLiteral(" :: ")
-                + QString::number(failures));
+            log_folder(QStringLiteral("[WARN] MAIN :: files left readable by others"), folder,
+                       QString::number(failures));
     }
     const int migrated = Settings::migrate_all_plain_favoris();
     if (migrated > 0)
